The nonnegative least-squares solve scales its columns so that the size of an unknown does not matter, but this breaks down at the ends of double's range. A column whose entries are around 1e-170 is treated as all zero, and one around 1e200 is wiped out, so its unknown comes back as 0 with no sign of trouble. A very small or very large b has similar problems. Finite inputs of any magnitude should give the right X and Residual whenever those values fit in a double. Ordinary inputs should keep today's results.

The constructor of Solver scales each column to unit length by summing the squares of its entries, taking the square root and storing `1 / norm` in `scale_`. The squares are formed from the caller's raw values, and that is the weak point. A double reaches down to about 1e-308 at full precision, but a square underflows to zero once the entry is below roughly 1e-162, and it overflows once the entry is above roughly 1e154. Half of the exponent range is therefore unusable, although every input is a valid finite number.

Take one row and one column with `a = {1e-170}` and `b = {1e-170}`, whose answer is obviously 1. Under the present lines the square is 1e-340, so `sum` is 0, `norm` is 0 and the column is marked in `excluded_` as if it were all zero. `x_` starts at 0 and, for an excluded column, probably stays there, so `X` is `{0}`. `Norm` probably squares its entries as well, in which case `Residual` also comes out as 0 and the result looks perfect.

At the other end, `a = {1e200}` and `b = {1e200}` make `sum` infinite. Then `scale_[0]` is `1 / inf`, which is 0, and the stored column is multiplied by 0. The unknown has nothing left to act with, so `X` is again 0. The caller in `ladder_fit.cpp` passes on only `X`, so it would not notice even a strange `Residual`.

The remedy is to take a power of two out of each column and out of b before anything is squared, and to put it back only in `Result`. `PeakExponent` finds the binary exponent of the largest magnitude, and `std::ldexp` brings that entry into [1, 2). The sum of squares is then at least 1 for any finite column that is not all zero, so `norm > 0` fails for a finite column only when every entry really is zero. The comment beside `excluded_[j] = true` becomes accurate. Both examples above now give an `X` of 1 up to rounding, because the column and b have the same exponent and the final shift is by 0.

I choose powers of two rather than dividing by the largest entry because they do not round. For ordinary inputs the scaled sum, its square root, the reciprocal and the products carry the same significant bits as today, only with a different exponent. With `a = {3, 4}` as a single column and `b = {3, 4}`, the present lines get a norm of 5 and a scale of 0.2. The new lines store 0.75 and 1, and get a norm of 1.25 and a scale of 0.8. `X` is 1 either way. Dividing by 4 would happen to be just as clean here, but dividing by 3 or 7 would shift last digits in existing fits for no benefit.

Replacing the square root of the sum with something like `std::hypot` would protect only the norm. A column of 1e-310 would still need a scale of 1e310, which a double cannot hold. That is also why the exponent has its own vector instead of being folded into `scale_`: with the peak in [1, 2), `scale_` is at most 1, and the large factor exists only as an integer. For the same reason I call `std::ldexp` on the entries rather than precomputing a factor, since `2^1074` for a subnormal peak is itself infinite.

b needs the same treatment, because `Residual` is a norm of values in b's units and `ReachedZero` is an absolute 1e-300. With a b near 1e-301, an unknown that is perfectly significant relative to b already falls under that limit. Once the largest entry of b is in [1, 2), the limit is effectively relative to b, and its comment should say so. `b_` can no longer be const, since the constructor body shifts it in place.

In `Result`, `Residual` is shifted back by `bExponent_`, and each unknown by `bExponent_ - exponent_[j]`. Both shifts are applied together in a single `std::ldexp`, so no intermediate value overflows on the way to a representable answer. If the true quotient does not fit, for example 1e200 divided by 1e-200, the entry becomes infinity. That is still nonnegative, and it is more honest than the present 0.

Zero and non-finite data deserve care. `std::ilogb` returns special values for zero and infinity, and subtracting two of those could overflow an int, so `PeakExponent` returns 0 for both. An all-zero column is still excluded, an all-zero b is left as it is, and infinite entries enter the arithmetic unshifted, as they do today. A NaN never becomes the peak, because `std::max` keeps its first argument when the comparison is false. Entries hundreds of orders of magnitude below their column's peak may now underflow during scaling, but they contribute nothing measurable to the fit.

A test should pin down the two one-entry cases at 1e-170 and 1e200, checking that `X` is close to 1. It should also solve a small system with several columns, multiply one column by 1e-200, and expect that unknown to grow by 1e200 while the others stay put. Multiplying b alone by 1e-200 should shrink both `X` and `Residual` by the same factor. The existing checks that mismatched sizes give an empty `X` are unaffected, because matching sizes are still the only way to a real solve.

@@ -14,11 +14,25 @@
 constexpr double DependentColumn = 1e-10;
 
 // Free unknowns this small after a step back are taken as having reached zero.
+// The solve sees b with its largest entry in [1, 2), so this is relative to b.
 constexpr double ReachedZero = 1e-300;
 
 // A fixed unknown whose gradient is below this fraction of |b| would lower the
 // residual by no more than rounding: the minimum is reached.
 constexpr double NoGain = 1e-12;
+
+// The exponent e for which 2^-e brings the largest magnitude among `count`
+// entries, `stride` apart, into [1, 2). Zero when there is nothing to scale:
+// all entries zero, or one of them infinite.
+//
+// Scaling by a power of two does not round, so taking it out before squaring
+// and putting it back at the end leaves ordinary results as they are.
+int PeakExponent(const double* v, std::size_t count, std::size_t stride) {
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(v[i * stride]));
+    if (peak == 0 || !std::isfinite(peak)) return 0;
+    return std::ilogb(peak);
+}
 
 class Solver {
 public:
@@ -27,7 +41,9 @@
           n_(static_cast<std::size_t>(columns)),
           a_(m_ * n_),
           b_(b),
+          bExponent_(PeakExponent(b.data(), m_, 1)),
           scale_(n_, 0.0),
+          exponent_(n_, 0),
           x_(n_, 0.0),
           s_(n_, 0.0),
           w_(n_, 0.0),
@@ -37,16 +53,24 @@
           q_(m_ * n_),
           rhs_(m_) {
         order_.reserve(n_);
-        // Column-major copy, each column scaled to unit length.
-        for (std::size_t j = 0; j < n_; ++j) {
+        for (double& e : b_) e = std::ldexp(e, -bExponent_);
+        // Column-major copy, each column scaled to unit length. Its power of
+        // two comes out first, so that neither the squares nor 1 / norm can
+        // leave the range of double.
+        for (std::size_t j = 0; j < n_; ++j) {
+            double* column = &a_[j * m_];
+            exponent_[j] = PeakExponent(&a[j], m_, n_);
             double sum = 0;
-            for (std::size_t i = 0; i < m_; ++i) sum += a[i * n_ + j] * a[i * n_ + j];
+            for (std::size_t i = 0; i < m_; ++i) {
+                column[i] = std::ldexp(a[i * n_ + j], -exponent_[j]);
+                sum += column[i] * column[i];
+            }
             const double norm = std::sqrt(sum);
             if (norm > 0)
                 scale_[j] = 1 / norm;
             else
                 excluded_[j] = true;  // an all-zero column never moves the residual
-            for (std::size_t i = 0; i < m_; ++i) a_[j * m_ + i] = a[i * n_ + j] * scale_[j];
+            for (std::size_t i = 0; i < m_; ++i) column[i] *= scale_[j];
         }
     }
 
@@ -193,17 +217,23 @@
     NonnegativeLeastSquaresResult Result(bool converged) {
         Gradient();
         NonnegativeLeastSquaresResult result;
-        result.Residual = Norm(r_);
+        // Back to the caller's units. Both exponents go in at once: either one
+        // alone could overflow on the way to an answer that fits.
+        result.Residual = std::ldexp(Norm(r_), bExponent_);
         result.Converged = converged;
         result.X.resize(n_);
-        for (std::size_t j = 0; j < n_; ++j) result.X[j] = x_[j] * scale_[j];
+        for (std::size_t j = 0; j < n_; ++j)
+            result.X[j] = std::ldexp(x_[j] * scale_[j], bExponent_ - exponent_[j]);
         return result;
     }
 
     const std::size_t m_, n_;
     std::vector<double> a_;  // column-major, unit columns
-    const std::vector<double> b_;
-    std::vector<double> scale_;  // x_original = x_scaled * scale
+    std::vector<double> b_;  // the caller's b times 2^-bExponent_
+    const int bExponent_;
+    // x_original = x_scaled * scale * 2^(bExponent - exponent)
+    std::vector<double> scale_;
+    std::vector<int> exponent_;  // of each column's largest entry
     std::vector<double> x_, s_, w_, r_;
     std::vector<bool> free_, excluded_;
     std::vector<std::size_t> order_;  // the free unknowns, in the order freed
